The group 06 frequency rows promise more than they accept. The range text beside each of them reads 0.00~650.00, while typing and the range check both stop at 599.0, so a user who follows the text and enters 620.00 is refused.

The text should state the range that really applies, 0.00 to 599.00. The accepted values themselves must stay as they are, for the frequency rows and the time rows alike. A range text of either kind that disagrees with its row's limits should also stop the build, so that this mismatch cannot return unnoticed.

Frequency builds its row with DecimalRow, passing 599.0 as the typing maximum, 0.0 and 599.0 as the check bounds, and "0.00~650.00" as the range text. The comment above that call states the 599.0 limits outright, so they are intended. The text is the odd one out: it advertises a maximum 51 Hz-style units higher than anything the row takes, and nothing connects the literal to the numbers beside it.

The first question is which side is wrong. Raising the limits to 650.0 would also make the two agree, but it would let values reach a drive that the editor refuses today, and the comment gives no support for that. Correcting the text is the safe direction, because it changes only what the user reads. The typing maximum, both check bounds, the two decimals and whileRunning all keep their present values.

Take 620.00 as an example. Under the present lines the text beside the row says it is allowed, yet it lies above the typing maximum of 599.0 and is refused. Under the new lines it is refused just the same, but the text now reads "0.00~599.00", so the refusal is what the user expects. At the other end, 599.00 is accepted before and after, and it becomes the highest value the text names.

Replacing the literal alone would cure the symptom and leave the cause, which is that a limit and its description are typed separately. I therefore put decimals, minimum, maximum and text together in one small constant, ShownRange, for each kind of row. Frequency and Time then take all their DecimalRow arguments except the item and the edit id from that constant. This also ends the repetition of the maximum, which each call currently spells out twice, once for the typing filter and once for the check.

Keeping the values together still allows someone to change one and forget the other, so a static_assert compares them. TextMatches splits the text at the tilde, and ShowsBound compares each half with its bound as a whole number of the smallest decimal step. For the present text, the upper half "650.00" gives 65000 while 599.0 with two decimals gives 59900, so the build would stop. The corrected text gives 59900 on both sides. For the times, "3600.0" and 3600.0 with one decimal both give 36000, so that row passes with its text unchanged.

I considered generating the text from the numbers instead. DecimalRow takes the text as a const char*, and the row keeps only that pointer, so a generated string would need storage that outlives the table, or a compile-time character buffer. That is more machinery than two ranges deserve. A literal checked at compile time stays readable, can be found by searching for it, and lives for the whole program, so the pointer remains valid exactly as it does now.

There are a few edge cases in the comparison. ShowsBound requires a decimal point followed by exactly the row's number of decimals, so "599.0" would fail for a two-decimal row even though the number is right, which keeps the text in step with the format the user types. Comparing doubles with == is sound here, because both bounds are whole numbers and their scaled values are represented exactly. A future bound with a fraction such as 0.1 would need another look at that comparison. The helpers do not handle signs, and neither range has a negative end.

A test should go through Group06Table and pin, for a frequency row, the text "0.00~599.00" together with a typing maximum and check maximum of 599.0. For a time row it should pin "0.0~3600.0" with 3600.0, to show that this kind is untouched. Any existing test or help text that repeats the 650.00 wording still has to be checked, since it would be describing the mistake. The agreement between text and limits needs no run-time test, because the assertions cover it whenever the program is built.

@@ -4,16 +4,57 @@
 
 #include "editor/EditorStrings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr unsigned kRunModes = PageStringBase(6);       // 06-00, seven options
 constexpr unsigned kDirections = PageStringBase(6) + 10; // 06-32 to 06-39, three options
 
+// What a decimal row accepts, with the range text that says so beside it.
+struct ShownRange {
+    int decimals;
+    double min;
+    double max;
+    const char* text;
+};
+
+constexpr ShownRange kFrequencyRange = {2, 0.0, 599.0, "0.00~599.00"};
+constexpr ShownRange kTimeRange = {1, 0.0, 3600.0, "0.0~3600.0"};
+
+// Whether one end of a range text is the bound, written with the row's decimals.
+constexpr bool ShowsBound(std::string_view text, double bound, int decimals)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.size() - point - 1 != static_cast<std::size_t>(decimals))
+        return false;
+    double digits = 0;
+    for (char c : text)
+        if (c != '.')
+            digits = digits * 10 + (c - '0');
+    for (int i = 0; i < decimals; ++i)
+        bound *= 10;
+    return digits == bound;
+}
+
+constexpr bool TextMatches(const ShownRange& range)
+{
+    const std::string_view text = range.text;
+    const std::size_t tilde = text.find('~');
+    return tilde != std::string_view::npos && ShowsBound(text.substr(0, tilde), range.min, range.decimals)
+        && ShowsBound(text.substr(tilde + 1), range.max, range.decimals);
+}
+
+static_assert(TextMatches(kFrequencyRange), "the frequency range text differs from the accepted range");
+static_assert(TextMatches(kTimeRange), "the time range text differs from the accepted range");
+
 PageRow Frequency(int item, int editId)
 {
-    // Two decimals, with typing filtered to 599.0 and the check running from 0.0 to 599.0; the row
-    // can be written while the drive runs.
-    PageRow row = DecimalRow(item, editId, 2, 599.0, 0.0, 599.0, "0.00~650.00");
+    // Typing is filtered to the maximum that the check and the range text use too; the row can be
+    // written while the drive runs.
+    const ShownRange& range = kFrequencyRange;
+    PageRow row = DecimalRow(item, editId, range.decimals, range.max, range.min, range.max, range.text);
     row.whileRunning = true;
     return row;
 }
@@ -21,7 +62,8 @@
 PageRow Time(int item, int editId)
 {
     // Unlike group 05's times, 0.0 is accepted here.
-    PageRow row = DecimalRow(item, editId, 1, 3600.0, 0.0, 3600.0, "0.0~3600.0");
+    const ShownRange& range = kTimeRange;
+    PageRow row = DecimalRow(item, editId, range.decimals, range.max, range.min, range.max, range.text);
     row.whileRunning = true;
     return row;
 }
